The ageing test renews records only by looking them up. TagCache also promises that storing a record counts as seeing it, and the ageing tests leave that unchecked. If a second store kept the old day, freshly read tags would be dropped too early and their files opened again. Please cover records stored again within the age limit, including when they finally expire.

The header says that a record not looked up or stored for MaxAgeDays days is dropped when the cache is opened, so two actions renew a record. The ageing test exercises one of them. It stores twenty records on Today, looks up the first ten on Today + MaxAgeDays, and one day later expects those ten to be present and the other ten gone. If Store replaced the tags of a known path but left its day alone, this test would still pass. The first store creates the rows, and every later renewal in it goes through Found.

The new case therefore needs a second store with no lookup on the same day, because a lookup would renew the records by itself and hide the fault. It also needs to tell the second version of a record from the first. Records always builds titles from "Song ", so two calls with the same count give equal records. I give Records an optional title that defaults to "Song". Records(1) still yields the title "Song 0", while Records(1, "Retagged") yields "Retagged 0" for the same path and stamp. Existing calls keep their results, and Found can then confirm that the replacement tags are the ones kept.

I prefer a separate test to extending the present one. There, records 10 to 19 are expected to be gone on the last day, and storing some of them again would weaken that check. The present comment says "Seen again", which no longer says which kind of seeing is meant once both are tested, so it should say that the records are looked up.

The days matter most. With MaxAgeDays at 120, the first store is on day 0 counted from Today and the second on day 120. Opening on day 240 is exactly the limit after the second store, so a renewed record must survive, whereas one still dated day 0 is 240 days old and must be gone. On that day the test looks up only records 0 to 4 of the renewed ones and leaves 5 to 9 alone, since asking for them would renew them too. On day 241, records 0 to 4 were seen one day earlier and stay, while 5 to 9 are 121 days past their second store and are dropped. This shows that a store renews a record for the normal period and does not exempt it from ageing.

Records 10 to 19, which are not stored again, act as the control on day 240: finding none of them shows that the drop really ran on that opening. Each day uses its own TagCache, because records age out when the cache is opened, and the earlier instances sit in blocks so that they are closed first. Nothing in the cache itself has to change, as the expectations follow from its documented rule and from the limits that the present test already uses.

@@ -40,11 +40,12 @@
         // size.
         return {path, FileStamp{size, 1000000007}, tags};
     }
-    static std::vector<TagCache::Record> Records(int count) {
+    // Records of the same count share their paths and stamps; another title gives them other tags.
+    static std::vector<TagCache::Record> Records(int count, const std::string& title = "Song") {
         std::vector<TagCache::Record> records;
         for (int i = 0; i < count; ++i)
             records.push_back(Record("/music/" + std::to_string(i) + ".mp3", 100 + i,
-                                     "Song " + std::to_string(i)));
+                                     title + " " + std::to_string(i)));
         return records;
     }
     static std::vector<TagCache::Key> Keys(const std::vector<TagCache::Record>& records) {
@@ -107,7 +108,7 @@
         cache.Store(records);
     }
     {
-        // Seen again within the limit: kept, and marked as seen that day.
+        // Looked up again within the limit: kept, and marked as seen that day.
         TagCache cache(path_, Today + TagCache::MaxAgeDays);
         EXPECT_EQ(Found(cache, {records.begin(), records.begin() + 10}), 10);
     }
@@ -116,6 +117,32 @@
     TagCache cache(path_, Today + TagCache::MaxAgeDays + 1);
     EXPECT_EQ(Found(cache, {records.begin(), records.begin() + 10}), 10);
     EXPECT_EQ(Found(cache, {records.begin() + 10, records.end()}), 0);
+}
+
+TEST_F(TagCacheTest, StoringARecordAgainStartsItsAgeAnew) {
+    constexpr std::int64_t StoredAgain = Today + TagCache::MaxAgeDays;
+    const std::vector<TagCache::Record> records = Records(20);
+    const std::vector<TagCache::Record> retagged = Records(10, "Retagged");
+    {
+        TagCache cache(path_, Today);
+        cache.Store(records);
+    }
+    {
+        // No lookup here, so only the store can mark records 0 to 9 as seen that day.
+        TagCache cache(path_, StoredAgain);
+        cache.Store(retagged);
+    }
+    {
+        // At the limit counted from the second store. Only 0 to 4 are looked up, as a lookup
+        // would renew 5 to 9 too; 10 to 19 were not stored again and are gone.
+        TagCache cache(path_, StoredAgain + TagCache::MaxAgeDays);
+        EXPECT_EQ(Found(cache, {retagged.begin(), retagged.begin() + 5}), 5);
+        EXPECT_EQ(Found(cache, {records.begin() + 10, records.end()}), 0);
+    }
+    // One day past that limit, records 5 to 9 are gone as well.
+    TagCache cache(path_, StoredAgain + TagCache::MaxAgeDays + 1);
+    EXPECT_EQ(Found(cache, {retagged.begin(), retagged.begin() + 5}), 5);
+    EXPECT_EQ(Found(cache, {retagged.begin() + 5, retagged.end()}), 0);
 }
 
 // Writes bytes over the cache file (and drops its companions), as another program might.
